The package test does not judge the programs it starts by how they really ended. A tool that cannot be started is reported as a timeout, and a real timeout throws away the output collected so far. When dpkg-deb fails to list, query or unpack the package, its exit code is ignored, so a broken-off listing can pass. The check for the German dialogs looks at the program's error output only once, so a message that arrives slightly later fails the test. Failed runs should fail where they happen, with their output and reason, and a late message should still count.

The helper run has one way to say that something went wrong: when waitForFinished(180000) returns false, it returns the text "timeout". But waitForFinished also returns false when the program never started, for example because dpkg-deb is not installed. In that case the text claims a timeout of three minutes that never happened. When cpack really does run too long, the same early return discards everything it has printed, although that output is what would show where the packaging got stuck.

The second weakness is the optional rc pointer. Only the cpack call passes it. The three dpkg-deb calls for "-c", "-f" and "-x" leave it out, so their exit codes are lost. For "-x" even the returned output is dropped, and a failed extraction only shows up when the desktop entry cannot be opened, or later still if the extraction broke off after writing that file.

For the listing this can lead to a wrong pass. Suppose dpkg-deb -c prints lines up to ./usr/share/icons/hicolor/256x256/apps/kovrit.png and then stops with exit code 2. Today inhalt contains the icon, and it does not contain kovrit-server, so both checks succeed, although the rest of the package was never listed. The negative check only means something when the listing is complete, and the exit code is the evidence for that. With the exit code checked first, the same run has rc 2 and the test fails there, showing what dpkg-deb printed.

I want run to return the exit code and the output together in a small struct, Lauf, instead of adding an rc variable to each call. The pointer with its nullptr default is what made it easy to forget the code. Putting the QVERIFY2 inside run is no alternative, because the macro returns only from the function it stands in: the slot would carry on with useless output. So run reports, and the slot checks rc right after each call.

In Lauf, rc starts at -1 and is set only when the process has finished and exitStatus() is NormalExit. That also covers a crash: waitForFinished returns true for a crashed program, but Qt documents exitCode() as valid only after a normal exit. In the three remaining cases, which are a failed start, a timeout and a crash, the output read so far is kept, and the program name with errorString() is appended. For a missing dpkg-deb the present code yields "timeout", while the new result is rc -1 and a text that starts a new line with "dpkg-deb: " and Qt's reason. A program that exits normally with a nonzero code gets no extra line, since its own messages are already in the merged output.

The last check has a different cause but the same effect, a verdict that does not follow from what the started program did. anfragen.wait(20000) returns as soon as the server has handled a request. The next checks look at that request and at the process state, and then readAllStandardError() is called once. That call returns only what QProcess has already taken from the pipe. The request and the error output arrive by separate channels, and nothing there orders them. If "Sprache::deutsch: loaded" is still in the pipe, or is written just after the request, the buffer lacks it and a correct package fails.

I therefore wait for the message with QTest::qWaitFor, which keeps the event loop running and so lets QProcess read further. Its default limit of five seconds is ample for a line that the program probably writes while starting up. Because readAllStandardError() empties the buffer, the pieces have to be collected in one QByteArray; otherwise a message split across two reads would be missed. I prefer this to QTRY_VERIFY2, since the expression would have to append to the same array whose constData() is the failure text, and the order of those two evaluations is not something to rely on. If the message never comes, the test still fails, now showing what the program did write.

The existing checks remain: exactly one package, the icon, no kovrit-server, the five dependencies, the request for the competitions and the running state. The icon and server checks also gain the listing as their failure text. The 180000 millisecond limit and the merged channels stay as well, so cpack's log still holds both streams in order.

This is test code, so the slot itself pins the behaviour down: with a sound package and working tools, every rc is 0 and the result is the same as before. The failure paths can be tried by hand with a PATH that lacks dpkg-deb, which should stop the test at the listing with the start error. I see no need for a separate test slot for run, because the helper has no other purpose than these four calls.

@@ -15,42 +15,58 @@
     Q_OBJECT
 
 private:
-    static QByteArray run(const QString &program, const QStringList &args, int *rc = nullptr)
+    // How a program ended: its exit code and what it printed. Without a
+    // normal exit (not started, too slow, crashed) the code is -1 and the
+    // reason follows the output.
+    struct Lauf
+    {
+        int rc = -1;
+        QByteArray ausgabe;
+    };
+
+    static Lauf run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(180000))
-            return "timeout";
-        if (rc)
-            *rc = p.exitCode();
-        return p.readAll();
+        const bool beendet = p.waitForFinished(180000);
+        Lauf lauf;
+        lauf.ausgabe = p.readAll();
+        if (beendet && p.exitStatus() == QProcess::NormalExit)
+            lauf.rc = p.exitCode();
+        else
+            lauf.ausgabe += "\n" + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+        return lauf;
     }
 
 private slots:
     void debHoldsTheProgramAndStarts()
     {
         QTemporaryDir dir;
-        int rc = -1;
-        const QByteArray log
+        const Lauf bau
             = run("cpack",
-                  { "-G", "DEB", "-B", dir.path(), "--config", KOVRIT_BUILD_DIR "/CPackConfig.cmake" }, &rc);
-        QVERIFY2(rc == 0, log.constData());
+                  { "-G", "DEB", "-B", dir.path(), "--config", KOVRIT_BUILD_DIR "/CPackConfig.cmake" });
+        QVERIFY2(bau.rc == 0, bau.ausgabe.constData());
         const QStringList debs = QDir(dir.path()).entryList({ "kovrit_*.deb" });
         QCOMPARE(debs.size(), 1);
         const QString deb = dir.filePath(debs.first());
 
-        const QByteArray inhalt = run("dpkg-deb", { "-c", deb });
+        // Only a complete listing can show that something is not in it.
+        const Lauf inhalt = run("dpkg-deb", { "-c", deb });
+        QVERIFY2(inhalt.rc == 0, inhalt.ausgabe.constData());
         // The program and its desktop entry are used below.
-        QVERIFY(inhalt.contains("./usr/share/icons/hicolor/256x256/apps/kovrit.png"));
-        QVERIFY(!inhalt.contains("kovrit-server"));
-        const QByteArray depends = run("dpkg-deb", { "-f", deb, "Depends" });
+        QVERIFY2(inhalt.ausgabe.contains("./usr/share/icons/hicolor/256x256/apps/kovrit.png"),
+                 inhalt.ausgabe.constData());
+        QVERIFY2(!inhalt.ausgabe.contains("kovrit-server"), inhalt.ausgabe.constData());
+        const Lauf depends = run("dpkg-deb", { "-f", deb, "Depends" });
+        QVERIFY2(depends.rc == 0, depends.ausgabe.constData());
         for (const char *paket : { "libqt6widgets6", "libqt6network6", "libqt6serialport6", "qt6-qpa-plugins",
                                    "qt6-translations-l10n" })
-            QVERIFY2(depends.contains(paket), depends.constData());
+            QVERIFY2(depends.ausgabe.contains(paket), depends.ausgabe.constData());
 
         const QString root = dir.filePath("root");
-        run("dpkg-deb", { "-x", deb, root });
+        const Lauf entpackt = run("dpkg-deb", { "-x", deb, root });
+        QVERIFY2(entpackt.rc == 0, entpackt.ausgabe.constData());
         QFile desktop(root + "/usr/share/applications/kovrit.desktop");
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QByteArray eintrag = desktop.readAll();
@@ -76,7 +92,13 @@
         QCOMPARE(anfragen.first().mid(1), (QList<QVariant> { "/quilvo/wettkampfe", 200 }));
         QCOMPARE(kovrit.state(), QProcess::Running); // the destructor ends it
         // The toolkit's dialogs speak German from the package's dependency.
-        QVERIFY(kovrit.readAllStandardError().contains("Sprache::deutsch: loaded"));
+        // The message may reach us after the request, and in pieces.
+        QByteArray meldungen;
+        const bool deutsch = QTest::qWaitFor([&] {
+            meldungen += kovrit.readAllStandardError();
+            return meldungen.contains("Sprache::deutsch: loaded");
+        });
+        QVERIFY2(deutsch, meldungen.constData());
     }
 };
 
